The socket tests record a single asynchronous-select request on a single socket. Nothing checks that a later request replaces an earlier one, that a request belongs to its own socket, or that a socket which is not open is refused. End of stream on a non-blocking socket is also unchecked. Please cover these cases, because the header promises this behaviour and polling code can depend on it.

The accept test reads back one recorded request, with message 0x505 and events FD_READ, and then checks that closesocket makes GetAsyncSelectRequest return false. That shows a record exists and goes away, but little more. The header describes the result as the last WSAAsyncSelect request of an open socket, and false when there is none. An implementation that ignored a second request, or kept one record shared by all sockets, would probably pass the present checks.

The replacement case fits where the first request has just been verified, because the accepted socket is still open and already has a record. I make a second request there with message 0x506 and FD_CLOSE. I choose FD_CLOSE alone on purpose. FD_READ is 0x01 and FD_CLOSE is 0x20, so a correct replacement reads back 0x20, while code that merged the masks would give 0x21 and code that kept the first request would give 0x01. A second mask of FD_READ | FD_CLOSE could not tell replacing from merging. The closesocket check that follows keeps its meaning, since it now drops the second request instead of the first.

The remaining cases need two sockets, so they go into a test of their own built on socketpair, which supplies two connected ends without a listener. Before any request, GetAsyncSelectRequest must be false for both ends. After a request on pair[1], it must be true for pair[1] and still false for pair[0]. Stretching the accept test to cover this would mix address checks with request ownership, so I prefer the separate test.

The same test can pin end of stream, because WSAAsyncSelect has made pair[1] non-blocking. The header separates two outcomes that a polling reader must not confuse: recv gives SOCKET_ERROR with WSAEWOULDBLOCK when nothing is queued, and 0 when the peer has closed. I send one byte "x" from pair[0] and close that end. The first recv on pair[1] must return 1, since the queued byte survives the close, and the second must return 0. Nothing is sent to pair[0], so it closes with no unread data, which could otherwise turn the orderly end into a connection reset.

Finally, once pair[1] is closed, WSAAsyncSelect on it must return SOCKET_ERROR, and GetAsyncSelectRequest must still be false, so the refused call leaves no record behind. I check only the return value there, because the header promises SOCKET_ERROR for a socket that is not open but does not name the error number for this call. Both ends are closed through closesocket, so the test leaves no descriptor open and no request behind for a later socket that reuses the number. The platform code needs no change as long as it follows its header, and the existing checks stay as they are.

@@ -64,6 +64,11 @@
   ASSERT_TRUE(platform::GetAsyncSelectRequest(accepted, &request));
   EXPECT_EQ(request.message, 0x505u);
   EXPECT_EQ(request.events, platform::FD_READ);
+  // A later request replaces the first one whole: the event masks are not merged.
+  ASSERT_EQ(platform::WSAAsyncSelect(accepted, nullptr, 0x506, platform::FD_CLOSE), 0);
+  ASSERT_TRUE(platform::GetAsyncSelectRequest(accepted, &request));
+  EXPECT_EQ(request.message, 0x506u);
+  EXPECT_EQ(request.events, platform::FD_CLOSE);
   EXPECT_EQ(platform::closesocket(accepted), 0);
   EXPECT_FALSE(platform::GetAsyncSelectRequest(accepted, &request));
   ::close(client);
@@ -96,4 +101,29 @@
   EXPECT_EQ(platform::recv(platform::INVALID_SOCKET, buffer, 1, 0), platform::SOCKET_ERROR);
 }
 
+TEST(StandInSockets, AsyncSelectIsPerOpenSocketAndEndOfStreamReadsAsZero) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // No request has been made yet, so neither end has one.
+  platform::AsyncSelectRequest request{};
+  EXPECT_FALSE(platform::GetAsyncSelectRequest(pair[0], &request));
+  EXPECT_FALSE(platform::GetAsyncSelectRequest(pair[1], &request));
+  // A request on one end is not seen on the other.
+  ASSERT_EQ(platform::WSAAsyncSelect(pair[1], nullptr, 0x505, platform::FD_READ), 0);
+  EXPECT_TRUE(platform::GetAsyncSelectRequest(pair[1], &request));
+  EXPECT_FALSE(platform::GetAsyncSelectRequest(pair[0], &request));
+  // The byte sent before the close is still read. After it the non-blocking socket reports the
+  // end of the stream as 0, not as an error.
+  char buffer[8];
+  ASSERT_EQ(platform::send(pair[0], "x", 1, 0), 1);
+  ASSERT_EQ(platform::closesocket(pair[0]), 0);
+  EXPECT_EQ(platform::recv(pair[1], buffer, 8, 0), 1);
+  EXPECT_EQ(platform::recv(pair[1], buffer, 8, 0), 0);
+  // A closed socket is refused, and the refused request is not recorded.
+  ASSERT_EQ(platform::closesocket(pair[1]), 0);
+  EXPECT_EQ(platform::WSAAsyncSelect(pair[1], nullptr, 0x505, platform::FD_READ),
+            platform::SOCKET_ERROR);
+  EXPECT_FALSE(platform::GetAsyncSelectRequest(pair[1], &request));
+}
+
 }  // namespace
